The lossless still tests convert each generated picture under just one of the two lossless values of DcmStillCompression, so half of the pairs of picture and value are never tried. Colour TIFF with 12 stored bits, for example, is checked as JPEG-LS but not uncompressed. When the converter is built without JPEG-LS, the pictures assigned to that value go unchecked altogether. Each picture in the lossless pixel test should be checked under both values, with the same expectations on pixels and attributes. Test names should still tell the picture and the value, and the existing names should keep working.

Each row of Cases carries a compression next to the source, the reference, the photometric interpretation, the samples per pixel and, for deep pictures, the stored bits. The suite is instantiated with testing::ValuesIn(Cases), so a row gives exactly one conversion. A picture is therefore only ever seen under the value that its row happens to name.

Going through the table, 29 of its 44 rows name JpegLs and 15 name Native. No source appears twice, so for every picture the other value is untested. The choice looks like alternation to spread the coverage, since nothing in the rows suggests that a given picture suits only one value.

The gap matters because the two values probably go through different writers after the picture has been read. JPEG-LS needs the samples handed to an encoder, while the uncompressed form needs them laid out directly in the pixel data with the right byte order and padding. A fault in one writer that shows only for one kind of picture can hide behind a row that names the other value.

rgb12_packbits.tif is a good example. It is the only row with three samples and 12 stored bits, and it names JpegLs. The uncompressed rows with three samples and more than 8 bits all have 16 stored bits, and the only uncompressed row with a depth strictly between 8 and 16 is grey10_lzw_ii.tif, which is grey. Deep colour with unused high bits is thus never checked uncompressed.

The skip makes this worse. When ConverterLacks returns true for JpegLs, the test skips the row, and the comment above that helper says this happens on the Windows stage when the converter is built without the JPEG-LS library. There, 29 pictures are not checked at all, although the uncompressed path needs no such library.

What a row expects does not depend on the compression. The photometric interpretation, the samples per pixel and the stored bits describe the picture as it is stored, and both values are meant to keep the source's own samples. The only expectation that differs is the transfer syntax, and the test already derives that from the compression instead of reading it from the row. The compression can therefore leave the row without losing any information.

The obvious alternative is to write the missing 44 rows by hand. That keeps the types as they are, but it doubles the table, repeats every attribute, and lets someone add a picture later with only one of its two rows. Another way is to loop over both values inside the test body, but then a missing JPEG-LS library would skip the whole picture or need special handling, and a failure under the first value could stop the second from running.

testing::Combine fits better. It crosses ValuesIn(Cases) with Values(JpegLs, Native), so each pair is a test of its own, with its own temporary folder, its own skip and its own name. The parameter becomes a std::tuple of a TLosslessCase and a const char*, which I name TLosslessParam because both the fixture and CaseName need it. That calls for the tuple header. A picture added to the table later is run under both values without further thought.

In the test body I unpack the parameter with a structured binding into row and compression. Keeping the name row means that the source and the attribute expectations still read as they do now. Only the skip, the settings text and the choice of transfer syntax have to take the compression from the new variable.

The transfer syntax line currently compares row.compression with JpegLs as pointers. That works as long as every value comes from the same constant, and it would still work with Values(JpegLs, Native). Since I have to touch the line anyway, I compare through std::string, as ConverterLacks does, so the result depends on the text and not on where the literal lives.

The names need care because parameterized tests are often selected by a filter. CaseName turns each character of the source that is not alphanumeric into an underscore and appends the compression. I keep that form, so rgb24.bmp under JpegLs is still rgb24_bmp_JpegLsLossless, and the new companion is rgb24_bmp_Uncompressed. The sources are distinct after that replacement, so no two generated names collide, which GoogleTest would reject.

To take rgb12_packbits.tif through: today it gives one test, which writes DcmStillCompression=JpegLsLossless and expects the syntax 1.2.840.10008.1.2.4.80. With the crossed parameters it gives that same test and a second one, which writes DcmStillCompression=Uncompressed and expects 1.2.840.10008.1.2.1. Both expect RGB, 3 samples and 12 stored bits, and both compare the pixels with the source. Without JPEG-LS the first is skipped and the second still runs.

For a row that names Native the effect is the mirror image. grey10_lzw_ii.tif is checked today only as 1.2.840.10008.1.2.1 with 10 stored bits. It gains a JPEG-LS run that must report the same 10 stored bits, so an encoder that rounded the precision up to 16 would be caught.

The cost is that the suite goes from 44 conversions to 88, each followed by the decoder check. The pictures come from a shared sources folder, so the generators have no extra work, and small generated pictures should keep the added time acceptable. I expect the new pairs to pass, because the existing rows already exercise both values with grey and colour at 8 and 16 bits. Still, the whole suite has to be run once with JPEG-LS and once without it to confirm that.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/e2e_support.h"
 
@@ -23,9 +24,8 @@
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 struct TLosslessCase {
-  const char* source;       // made by the suite's generators
-  const char* reference;    // an independent decode of it; empty: Pillow reads the source itself
-  const char* compression;  // the setting's value
+  const char* source;     // made by the suite's generators
+  const char* reference;  // an independent decode of it; empty: Pillow reads the source itself
   const char* photometric;
   int samplesPerPixel;
   int bitsStored = 8;
@@ -34,58 +34,59 @@
 constexpr const char* JpegLs = "JpegLsLossless";
 constexpr const char* Native = "Uncompressed";
 
+// Each picture runs under JpegLs and under Native; what its row expects holds for both.
 const TLosslessCase Cases[] = {
     // BMP
-    {"rgb24.bmp", "rgb24.ref.png", JpegLs, "RGB", 3},
-    {"rgb32.bmp", "rgb32.ref.png", Native, "RGB", 3},
-    {"pal8.bmp", "pal8.ref.png", JpegLs, "RGB", 3},
-    {"pal4.bmp", "pal4.ref.png", Native, "RGB", 3},
-    {"rle8.bmp", "rle8.ref.png", JpegLs, "RGB", 3},
-    {"mono1.bmp", "mono1.ref.png", JpegLs, "MONOCHROME2", 1},
+    {"rgb24.bmp", "rgb24.ref.png", "RGB", 3},
+    {"rgb32.bmp", "rgb32.ref.png", "RGB", 3},
+    {"pal8.bmp", "pal8.ref.png", "RGB", 3},
+    {"pal4.bmp", "pal4.ref.png", "RGB", 3},
+    {"rle8.bmp", "rle8.ref.png", "RGB", 3},
+    {"mono1.bmp", "mono1.ref.png", "MONOCHROME2", 1},
     // PNG
-    {"type0_depth8_plain.png", "type0_depth8_plain.ref.png", JpegLs, "MONOCHROME2", 1},
-    {"type0_depth4_interlaced.png", "type0_depth4_interlaced.ref.png", Native, "MONOCHROME2", 1},
-    {"type2_depth8_interlaced.png", "type2_depth8_interlaced.ref.png", JpegLs, "RGB", 3},
-    {"type3_depth4_plain.png", "type3_depth4_plain.ref.png", JpegLs, "RGB", 3},
-    {"type6_depth8_plain.png", "type6_depth8_plain.ref.png", Native, "RGB", 3},
+    {"type0_depth8_plain.png", "type0_depth8_plain.ref.png", "MONOCHROME2", 1},
+    {"type0_depth4_interlaced.png", "type0_depth4_interlaced.ref.png", "MONOCHROME2", 1},
+    {"type2_depth8_interlaced.png", "type2_depth8_interlaced.ref.png", "RGB", 3},
+    {"type3_depth4_plain.png", "type3_depth4_plain.ref.png", "RGB", 3},
+    {"type6_depth8_plain.png", "type6_depth8_plain.ref.png", "RGB", 3},
     // TIFF
-    {"rgb8_lzw_predictor_ii.tif", "", JpegLs, "RGB", 3},
-    {"rgb8_planar_lzw_predictor.tif", "", Native, "RGB", 3},
-    {"grey8_lzw_predictor.tif", "", JpegLs, "MONOCHROME2", 1},
-    {"palette8_none_mm.tif", "", JpegLs, "RGB", 3},
+    {"rgb8_lzw_predictor_ii.tif", "", "RGB", 3},
+    {"rgb8_planar_lzw_predictor.tif", "", "RGB", 3},
+    {"grey8_lzw_predictor.tif", "", "MONOCHROME2", 1},
+    {"palette8_none_mm.tif", "", "RGB", 3},
     // Targa
-    {"t2_d24_top.tga", "t2_d24_top.ref.png", JpegLs, "RGB", 3},
-    {"t10_d32_bottom.tga", "t10_d32_bottom.ref.png", Native, "RGB", 3},
-    {"t1_d8_map24_bottom.tga", "t1_d8_map24_bottom.ref.png", JpegLs, "RGB", 3},
-    {"t3_d8_top.tga", "t3_d8_top.ref.png", JpegLs, "MONOCHROME2", 1},
-    {"t2_d16_top.tga", "t2_d16_top.ref.png", JpegLs, "RGB", 3},
+    {"t2_d24_top.tga", "t2_d24_top.ref.png", "RGB", 3},
+    {"t10_d32_bottom.tga", "t10_d32_bottom.ref.png", "RGB", 3},
+    {"t1_d8_map24_bottom.tga", "t1_d8_map24_bottom.ref.png", "RGB", 3},
+    {"t3_d8_top.tga", "t3_d8_top.ref.png", "MONOCHROME2", 1},
+    {"t2_d16_top.tga", "t2_d16_top.ref.png", "RGB", 3},
     // PCX
-    {"p3b8_rle.pcx", "p3b8_rle.ref.png", JpegLs, "RGB", 3},
-    {"p1b8_rle.pcx", "p1b8_rle.ref.png", Native, "RGB", 3},
-    {"p1b8_grey_rle.pcx", "p1b8_grey_rle.ref.png", JpegLs, "MONOCHROME2", 1},
-    {"p4b1_rle.pcx", "p4b1_rle.ref.png", JpegLs, "RGB", 3},
+    {"p3b8_rle.pcx", "p3b8_rle.ref.png", "RGB", 3},
+    {"p1b8_rle.pcx", "p1b8_rle.ref.png", "RGB", 3},
+    {"p1b8_grey_rle.pcx", "p1b8_grey_rle.ref.png", "MONOCHROME2", 1},
+    {"p4b1_rle.pcx", "p4b1_rle.ref.png", "RGB", 3},
     // PSD
-    {"rgb8_rle.psd", "", JpegLs, "RGB", 3},
-    {"grey8_raw.psd", "", Native, "MONOCHROME2", 1},
-    {"indexed8_rle.psd", "", JpegLs, "RGB", 3},
+    {"rgb8_rle.psd", "", "RGB", 3},
+    {"grey8_raw.psd", "", "MONOCHROME2", 1},
+    {"indexed8_rle.psd", "", "RGB", 3},
     // 16-bit samples kept: the reference is then ImageMagick's 16-bit decode.
-    {"type0_depth16_plain.png", "", JpegLs, "MONOCHROME2", 1, 16},
-    {"type0_depth16_interlaced.png", "", Native, "MONOCHROME2", 1, 16},
-    {"type2_depth16_plain.png", "", JpegLs, "RGB", 3, 16},
-    {"type2_depth16_interlaced.png", "", Native, "RGB", 3, 16},
-    {"type6_depth16_plain.png", "", JpegLs, "RGB", 3, 16},
-    {"grey16_lzw_ii.tif", "", JpegLs, "MONOCHROME2", 1, 16},
-    {"grey16_none_mm.tif", "", Native, "MONOCHROME2", 1, 16},
-    {"rgb16_lzw_predictor_ii.tif", "", JpegLs, "RGB", 3, 16},
-    {"rgb16_lzw_predictor_mm.tif", "", Native, "RGB", 3, 16},
-    {"rgb16_none_mm.tif", "", JpegLs, "RGB", 3, 16},
-    {"rgba16_lzw_ii.tif", "", Native, "RGB", 3, 16},
-    {"grey12_none_mm.tif", "", JpegLs, "MONOCHROME2", 1, 12},
-    {"grey10_lzw_ii.tif", "", Native, "MONOCHROME2", 1, 10},
-    {"rgb12_packbits.tif", "", JpegLs, "RGB", 3, 12},
-    {"grey16_rle.psd", "", JpegLs, "MONOCHROME2", 1, 16},
-    {"rgb16_raw.psd", "", Native, "RGB", 3, 16},
-    {"rgb16_rle.psd", "", JpegLs, "RGB", 3, 16},
+    {"type0_depth16_plain.png", "", "MONOCHROME2", 1, 16},
+    {"type0_depth16_interlaced.png", "", "MONOCHROME2", 1, 16},
+    {"type2_depth16_plain.png", "", "RGB", 3, 16},
+    {"type2_depth16_interlaced.png", "", "RGB", 3, 16},
+    {"type6_depth16_plain.png", "", "RGB", 3, 16},
+    {"grey16_lzw_ii.tif", "", "MONOCHROME2", 1, 16},
+    {"grey16_none_mm.tif", "", "MONOCHROME2", 1, 16},
+    {"rgb16_lzw_predictor_ii.tif", "", "RGB", 3, 16},
+    {"rgb16_lzw_predictor_mm.tif", "", "RGB", 3, 16},
+    {"rgb16_none_mm.tif", "", "RGB", 3, 16},
+    {"rgba16_lzw_ii.tif", "", "RGB", 3, 16},
+    {"grey12_none_mm.tif", "", "MONOCHROME2", 1, 12},
+    {"grey10_lzw_ii.tif", "", "MONOCHROME2", 1, 10},
+    {"rgb12_packbits.tif", "", "RGB", 3, 12},
+    {"grey16_rle.psd", "", "MONOCHROME2", 1, 16},
+    {"rgb16_raw.psd", "", "RGB", 3, 16},
+    {"rgb16_rle.psd", "", "RGB", 3, 16},
 };
 
 // The generated sources, made once for both suites and removed when the program ends.
@@ -107,7 +108,10 @@
 
 std::unique_ptr<testing_support::TempDir> LosslessSources::sources_;
 
-class LosslessStill : public LosslessSources, public testing::WithParamInterface<TLosslessCase> {};
+// A picture and the value of DcmStillCompression it is converted under.
+using TLosslessParam = std::tuple<TLosslessCase, const char*>;
+
+class LosslessStill : public LosslessSources, public testing::WithParamInterface<TLosslessParam> {};
 
 // The Windows stage names a converter built without the JPEG-LS library, where
 // the archive served no source of it; that converter refuses JPEG-LS outright.
@@ -115,18 +119,19 @@
   return std::string(compression) == JpegLs && std::getenv("TAVRUNE_E2E_WITHOUT_JPEG_LS") != nullptr;
 }
 
-std::string CaseName(const testing::TestParamInfo<TLosslessCase>& info) {
-  std::string name = info.param.source;
+std::string CaseName(const testing::TestParamInfo<TLosslessParam>& info) {
+  const auto& [row, compression] = info.param;
+  std::string name = row.source;
   for (char& character : name)
     if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
-  return name + "_" + info.param.compression;
+  return name + "_" + compression;
 }
 
 TEST_P(LosslessStill, DecodersGiveTheSourcePixels) {
-  const TLosslessCase& row = GetParam();
-  if (ConverterLacks(row.compression)) GTEST_SKIP() << "the converter is built without JPEG-LS";
+  const auto& [row, compression] = GetParam();
+  if (ConverterLacks(compression)) GTEST_SKIP() << "the converter is built without JPEG-LS";
   TavruneFolder folder;
-  folder.WriteSettings(std::string("[Tavrune]\nLogLevel=10\nDcmStillCompression=") + row.compression + "\n");
+  folder.WriteSettings(std::string("[Tavrune]\nLogLevel=10\nDcmStillCompression=") + compression + "\n");
   const auto source = sources_->path() / row.source;
   const auto converted = e2e::ConvertToOutput(folder, source, "LS-1");
   ASSERT_EQ(converted.exitStatus, StatusConverted) << converted.output << folder.LogText();
@@ -137,7 +142,7 @@
                                 Quoted(folder / "decoded"));
   EXPECT_EQ(checked.exitStatus, 0) << checked.output;
   const std::string& report = checked.output;
-  const std::string syntax = row.compression == JpegLs ? "1.2.840.10008.1.2.4.80" : "1.2.840.10008.1.2.1";
+  const std::string syntax = std::string(compression) == JpegLs ? "1.2.840.10008.1.2.4.80" : "1.2.840.10008.1.2.1";
   EXPECT_NE(report.find("\"TransferSyntaxUID\": \"" + syntax + "\""), std::string::npos) << report;
   EXPECT_NE(report.find(std::string("\"PhotometricInterpretation\": \"") + row.photometric + "\""),
             std::string::npos) << report;
@@ -151,7 +156,8 @@
   EXPECT_NE(report.find("\"LossyImageCompressionMethod\": false"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(LosslessReaders, LosslessStill, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LosslessReaders, LosslessStill,
+                         testing::Combine(testing::ValuesIn(Cases), testing::Values(JpegLs, Native)), CaseName);
 
 struct TObjectCase {
   const char* source;
